dateComp, getRangeStartDate and getRangeEndDate should work from calendar days and not depend on how the profile writes a short date. Today they pass their days through short date text and read them back. Under a profile with a two-digit year, two dates a century apart therefore compare as the same day, and a week, month or year range can land in the wrong century. Log filters then select the wrong records without any error. Results under profiles with a four-digit year, the handling of empty or unreadable values, and Date 0 for unknown range options should stay as they are.

The weakness is a detour through text. dateComp takes each value through variantToDateStd, which yields short date text or Empty, and countable turns that back into a Date. The range functions do the same with viaShortDate, which formats a day with vbShortDate and gives the text to readDate. In both places a Date becomes text and then a Date again, although nobody needs the text.

That is harmless only while the short date pattern holds the whole date. The pattern belongs to the regional profile, and a pattern such as M/d/yy drops the century. Whatever the reader does with two digits, it can restore only one century for each text, so any day in another century comes back as a different day. A pattern that readDate cannot read back is worse still, because the failure inside attempt leaves the default result.

Take dateComp with Date 5480, which is 1 January 1915, and Date 42005, which is 1 January 2015. Under M/d/yy both are written as 1/1/15, both texts read back to the same day, the difference in days is 0, and the result is 0. With the new lines the days stay 5480 and 42005, the second is larger, and the result is 1. Under a four-digit pattern both ways give 1.

The ranges have the same fault. If today lies in 2031 and the option is ADM_LCD_CURRENT_YEAR, the start is written as 1/1/31 under M/d/yy. The reader must pick a century for 31, and a usual two-digit window probably picks 1931. The filter would then start a hundred years early. The new lines build the date from the year number of today, so no century has to be guessed.

For the comparison I put the reading of a value into comparedDay. It keeps the order of questions that matters: an empty or blank value counts as day 0, which is 30 December 1899, and anything else goes to toDate. The blank test sits outside the inner attempt on purpose. An object cannot be turned into text, so the failure reaches the attempt in dateComp and the result stays 0. The existing test with a std::shared_ptr<int> expects exactly that 0.

A text that reads as no date needs care. Today such a value probably comes out of variantToDateStd as Empty rather than as failed text, and countable makes Empty into Date 0. I keep that outcome by giving toDate its own attempt inside comparedDay, with day 0 as the starting value. Turning such a value into a failure of the whole comparison would change answers that callers get now, and that is a separate question from the century.

The day itself comes from calendar::daySecond and not from calendar::dayIndex. dayIndex cuts off the fraction, while daySecond carries a time that rounds to the next midnight into the next day. Dates are rounded to the second when they are formatted, so a value a fraction of a second before midnight probably counts as the next day today. Using daySecond keeps that answer while the text goes away.

For the ranges I could simply drop the viaShortDate calls and leave the two switches alone. That would cure the century, but both functions would still spell out the same nine options in parallel, each with its own rule for the previous period. The end of the previous month even needs a different rule from the other previous ends. Since six of the nine options in both switches change anyway, I prefer to state the meaning of each option once.

So logRange translates an option into a kind of period and a count of periods to go back, and dayInRange moves today by that count. The result is some day inside the wanted period. After that, the start and the end functions only ask for the first or the last day of the period around it. The special rule for the previous month disappears, because the last day of the month around a day in last month is already the right answer.

Moving first and finding the edge second has to be right for short months. With today at 31 March 2015, which is Date 42094, ADM_LCD_PREVIOUS_MONTH moves to 28 February, because dateAdd clamps the day to the month's end. The first and last days of that month are Date 42036 and Date 42063. The present lines give the same two days under a four-digit pattern, by going back one month from 1 March and one day from 1 March. Moving 29 February back a year is equally safe, since only the year number is used afterwards.

The year needs different treatment from the week and the month. getFirstDayOfYear and getLastDayOfYear ignore their argument and answer for the current year, and a test fixes that, so I cannot pass them a day in last year. I call dateSerial with the year from split(day) instead. This also means that a year range rests on a single call to Clock::today, not on one call for today and probably another for the year.

The week keeps its two conventions. The start uses getFirstDayOfWeek, which follows the system's first day, and the end uses getLastDayOfWeek, which gives the Saturday of a Sunday-based week. Going back seven days before or after finding the edge gives the same day, so previous weeks do not move. ADM_LCD_ALL still returns the two constants, and an option that logRange does not list becomes RangePeriod::Unknown and leaves Date 0. I use Unknown as the name because None is a macro in X11 headers, and this code base already avoids it for that reason.

viaShortDate has no purpose left once both range functions work on Dates, so it goes away. countable stays, because timeDiff still needs it. The comment at the top of the file says that the comparisons run through the standard conversions, and that becomes true for times only, so it has to be reworded. No signature changes, so every caller should compile as before.

Tests should fix the clock with ClockScope and install a profile whose short date has a two-digit year. One case compares Date 5480 with Date 42005 in both directions and expects 1 and -1. Another sets today in 2031 and checks the start and end of the current and previous week, month and year. Cases for 31 March and 29 February guard the move into the previous period, and an empty value against Date 0 should still compare as 0. The existing range checks for each option need to hold unchanged.

@@ -2,9 +2,10 @@
  * Date helpers for one class. They map format enums to pattern text, rewrite format strings,
  * compare dates and times, find range starts and ends relative to today, name weekdays and turn
  * Variants into standard date, time and text forms. Most methods start from a default result
- * (empty text, zero, Date 0 or False) and change it only inside attempt or stopOnFailure. The
- * comparisons first run values through the standard conversions, and countable then turns that
- * output into a Date. Weekday names and the system's first day come from
+ * (empty text, zero, Date 0 or False) and change it only inside attempt or stopOnFailure. Day
+ * comparisons and ranges are worked out on Dates rather than on formatted text, so the profile's
+ * short date pattern plays no part in them. Time comparisons run values through variantToTimeStd,
+ * and countable turns that output into a Date. Weekday names and the system's first day come from
  * RegionalSettings::current(), so results follow whatever profile is in scope.
  */
 #include "quillet/datetime/clsDate.h"
@@ -44,8 +45,16 @@
 // empty text of a failed conversion cannot be counted and fails.
 Date countable(const Variant& value) { return value.isEmpty() ? Date() : toDate(value); }
 
-// A day written as the system's short date text and read back.
-Date viaShortDate(Date value) { return readDate(formatDate(value, vbShortDate)); }
+// The calendar day a value counts as in a comparison. Empty and blank values, and values that read
+// as no date, count as day 0. A value that has no text at all, such as an object, fails.
+std::int64_t comparedDay(const Variant& value) {
+    std::int64_t day = 0;
+    if (isEmptyValue(value) || isBlankValue(value)) return day;
+    // daySecond carries a time that rounds to the next midnight into the next day, as the
+    // formatter does.
+    attempt([&] { day = calendar::daySecond(toDate(value)).day; });
+    return day;
+}
 
 // Weekday 1 is the week's first day, and dayNames is indexed from Sunday. With a Monday start (2),
 // weekday 1 gives index 1 and weekday 7 gives (1 + 6) % 7 = 0, which is Sunday's name.
@@ -56,6 +65,43 @@
     const RegionalSettings& rs = RegionalSettings::current();
     const std::size_t index = static_cast<std::size_t>((first - 1 + weekday - 1) % 7);
     return abbreviated ? rs.dayAbbreviations[index] : rs.dayNames[index];
+}
+
+// The kinds of period that a log filter's range can cover.
+enum class RangePeriod { Unknown, All, Day, Week, Month, Year };
+
+// A log filter's range: the kind of period, and how many such periods it lies before the current one.
+struct LogRange {
+    RangePeriod period = RangePeriod::Unknown;
+    Long back = 0;
+};
+
+// The one place that says what each option means. Custom and unlisted options stay Unknown.
+LogRange logRange(AdmLogChoiceDate option) {
+    switch (option) {
+        case ADM_LCD_ALL: return {RangePeriod::All, 0};
+        case ADM_LCD_CURRENT_DAY: return {RangePeriod::Day, 0};
+        case ADM_LCD_YESTERDAY: return {RangePeriod::Day, 1};
+        case ADM_LCD_CURRENT_WEEK: return {RangePeriod::Week, 0};
+        case ADM_LCD_PREVIOUS_WEEK: return {RangePeriod::Week, 1};
+        case ADM_LCD_CURRENT_MONTH: return {RangePeriod::Month, 0};
+        case ADM_LCD_PREVIOUS_MONTH: return {RangePeriod::Month, 1};
+        case ADM_LCD_CURRENT_YEAR: return {RangePeriod::Year, 0};
+        case ADM_LCD_PREVIOUS_YEAR: return {RangePeriod::Year, 1};
+        default: return {};
+    }
+}
+
+// Today moved back into the range's own period. Which day of the period this gives does not matter:
+// March 31 moved back a month is clamped to the end of February, which is still in February.
+Date dayInRange(const LogRange& range, Date today) {
+    switch (range.period) {
+        case RangePeriod::Day: return calendar::dateAdd(u"d", -range.back, today);
+        case RangePeriod::Week: return calendar::dateAdd(u"ww", -range.back, today);
+        case RangePeriod::Month: return calendar::dateAdd(u"m", -range.back, today);
+        case RangePeriod::Year: return calendar::dateAdd(u"yyyy", -range.back, today);
+        default: return today;
+    }
 }
 
 }  // namespace
@@ -178,14 +224,12 @@
 Long clsDate::dateComp(const Variant& date1_, const Variant& date2_) const {
     Long result = 0;
     attempt([&] {
-        // The standard conversion gives short date text or Empty. countable makes Empty into Date
-        // 0, and the empty text from a failed conversion throws, which leaves the result at 0.
-        const Date first = countable(variantToDateStd(date1_));
-        const Date second = countable(variantToDateStd(date2_));
-        const std::int64_t days = calendar::dayIndex(second) - calendar::dayIndex(first);
-        // Only whole days count, and times are ignored. The sign is second minus first, so a later
-        // second date gives 1.
-        result = days > 0 ? 1 : days < 0 ? -1 : 0;
+        // The days are compared as numbers, so a short date pattern without the century cannot make
+        // two different days equal. A value that comparedDay refuses leaves the result at 0.
+        const std::int64_t first = comparedDay(date1_);
+        const std::int64_t second = comparedDay(date2_);
+        // Only whole days count, and times are ignored. A later second date gives 1.
+        result = second > first ? 1 : second < first ? -1 : 0;
     });
     return result;
 }
@@ -223,27 +267,18 @@
 Date clsDate::getRangeStartDate(AdmLogChoiceDate date_range_option_) const {
     Date result;
     attempt([&] {
-        const Date today = Clock::today();
-        switch (date_range_option_) {
-            case ADM_LCD_ALL: result = EARLIEST_DATE(); break;
-            case ADM_LCD_CURRENT_DAY: result = today; break;
-            // Week, month and year starts go through viaShortDate, which keeps only what the short
-            // date text shows. The previous period is this period's start moved back one week,
-            // month or year. Unknown options and failures give Date 0.
-            case ADM_LCD_YESTERDAY: result = calendar::dateAdd(u"d", -1, today); break;
-            case ADM_LCD_CURRENT_WEEK: result = viaShortDate(getFirstDayOfWeek(today)); break;
-            case ADM_LCD_PREVIOUS_WEEK:
-                result = calendar::dateAdd(u"ww", -1, viaShortDate(getFirstDayOfWeek(today)));
-                break;
-            case ADM_LCD_CURRENT_MONTH: result = viaShortDate(getFirstDayOfMonth(today)); break;
-            case ADM_LCD_PREVIOUS_MONTH:
-                result = calendar::dateAdd(u"m", -1, viaShortDate(getFirstDayOfMonth(today)));
-                break;
-            case ADM_LCD_CURRENT_YEAR: result = viaShortDate(getFirstDayOfYear(today)); break;
-            case ADM_LCD_PREVIOUS_YEAR:
-                result = calendar::dateAdd(u"yyyy", -1, viaShortDate(getFirstDayOfYear(today)));
-                break;
-            default: result = Date(); break;
+        // The start is the first day of the period around a day that lies in the range. Today is at
+        // midnight, so the result is too. Unknown options and failures give Date 0.
+        const LogRange range = logRange(date_range_option_);
+        const Date day = dayInRange(range, Clock::today());
+        switch (range.period) {
+            case RangePeriod::All: result = EARLIEST_DATE(); break;
+            case RangePeriod::Day: result = day; break;
+            case RangePeriod::Week: result = getFirstDayOfWeek(day); break;
+            case RangePeriod::Month: result = getFirstDayOfMonth(day); break;
+            // getFirstDayOfYear ignores its argument, so the year is taken from the day here.
+            case RangePeriod::Year: result = calendar::dateSerial(calendar::split(day).year, 1, 1); break;
+            case RangePeriod::Unknown: break;
         }
     });
     return result;
@@ -252,26 +287,17 @@
 Date clsDate::getRangeEndDate(AdmLogChoiceDate date_range_option_) const {
     Date result;
     attempt([&] {
-        const Date today = Clock::today();
-        switch (date_range_option_) {
-            case ADM_LCD_ALL: result = LATEST_DATE(); break;
-            case ADM_LCD_CURRENT_DAY: result = today; break;
-            case ADM_LCD_YESTERDAY: result = calendar::dateAdd(u"d", -1, today); break;
-            case ADM_LCD_CURRENT_WEEK: result = viaShortDate(getLastDayOfWeek(today)); break;
-            case ADM_LCD_PREVIOUS_WEEK:
-                result = calendar::dateAdd(u"ww", -1, viaShortDate(getLastDayOfWeek(today)));
-                break;
-            case ADM_LCD_CURRENT_MONTH: result = viaShortDate(getLastDayOfMonth(today)); break;
-            case ADM_LCD_PREVIOUS_MONTH:
-                // Last month ends the day before this month's first day. The other previous ends
-                // move this period's last day back one unit.
-                result = calendar::dateAdd(u"d", -1, viaShortDate(getFirstDayOfMonth(today)));
-                break;
-            case ADM_LCD_CURRENT_YEAR: result = viaShortDate(getLastDayOfYear(today)); break;
-            case ADM_LCD_PREVIOUS_YEAR:
-                result = calendar::dateAdd(u"yyyy", -1, viaShortDate(getLastDayOfYear(today)));
-                break;
-            default: result = Date(); break;
+        // The end is the last day of the same period that getRangeStartDate uses.
+        const LogRange range = logRange(date_range_option_);
+        const Date day = dayInRange(range, Clock::today());
+        switch (range.period) {
+            case RangePeriod::All: result = LATEST_DATE(); break;
+            case RangePeriod::Day: result = day; break;
+            // Always a Saturday, whatever the profile's first day.
+            case RangePeriod::Week: result = getLastDayOfWeek(day); break;
+            case RangePeriod::Month: result = getLastDayOfMonth(day); break;
+            case RangePeriod::Year: result = calendar::dateSerial(calendar::split(day).year, 12, 31); break;
+            case RangePeriod::Unknown: break;
         }
     });
     return result;
